The penalty flags (gwang_bak, pee_bak, go_bak, mung_bak) are worked out again from the captured piles and the Goes in one seeded run only. The run with missions and the drawn-round runs never look at them, and a round won after the user's own Go does not check go_bak. The doublings are also checked apart, so a penalty lost after a drawn round or beside a mission scale goes unnoticed. Please apply the same penalty rules to those runs too, and require the multiplier to hold the flags, the drawn round and the winner's mission scale together.

The penalty rules live inside the body of PenaltyFlagsFollowThePilesAndTheGoesAndDoubleTheMultiplier. That test walks the rounds of s_rounds, rebuilds the piles, works out what each of the four flags ought to be and compares the result with round_end. The rules are good, but because they sit in one test body, no other run can use them.

Two other kinds of run would benefit at once. The drawn-round test plays two rounds per seed and asks only that the second multiplier is even. The mission test checks that the multiplier is divisible by the winner's scale. Neither looks at a single penalty flag, although the rounds they play are decided by the same rules.

The second weakness is in how the multiplier is checked. The penalty test builds factor from the flags alone and asks for multiplier % factor == 0. Its own comment says the multiplier can hold more, such as the doubling after a drawn round, but nothing asks for that extra part. The drawn-round test and the mission test each ask only for their own part. Divisibility checked separately does not show that the parts are multiplied together.

Take a round after a drawn one, in which go_bak is set and nothing else applies. The multiplier should be 4. If the program reported 2, the drawn-round test would accept it, since 2 % 2 is 0, and the flag factor of 2 would accept it as well. With one combined factor of 4 the remainder is 2, and the check fails as it should. A correct multiplier of 4 passes both ways.

Missions behave the same way. Suppose the winner has a mission scale of 2 and pee_bak is set, with no drawn round before. A reported multiplier of 2 passes the scale check today, because 2 % 2 is 0. Under the combined demand the factor is 2 for the flag times 2 for the scale, so 2 % 4 leaves 2 and the lost doubling shows up. A multiplier of 8 would still pass, which is right, because I keep asking for a remainder of 0 and not for an exact value.

So I move the rules into a helper, ExpectPenalties, which takes the rounds of any run. I could instead copy the loop into the other two tests, but three copies of the junk limits and card lists would drift apart. I could also append more seeds to the long run, but that would not bring missions in, because the rule is off unless a set turns it on, and it would leave the combined factor unchecked.

The helper needs state from one round to the next, namely whether the previous round ended with result 9. I update that before any continue, so a drawn round counts even though it has no winner to check, and a round skipped for four_of_a_month or three_stucks clears it again. The skip itself stays as it is, because such rounds can end whatever the piles hold.

The mission scale is read only when the caller says the run has missions. The long run and the drawn-round runs are played with the rule off, and I do not want their checks to depend on what the mission fields hold in that case. When missions are on, I follow the condition the mission test already relies on: only the winner's scale counts, and only when it is larger than 1.

The replay also deserves a small rework. PileAtEnd goes through all events of a round once for each player, and the penalty test then goes through them a third time to see whether the loser said Go. SidesAtEnd does it in one pass and returns both piles and both Go marks, indexed by player number. A steal then moves the card from one pile to the other in the same step, which fits the event better than two calls that must happen to agree. The order of events still matters, since a card can be captured first and stolen later.

The limits must be carried over exactly. The winner needs at least 3 brights against a loser with 0 for gwang_bak, and at least 10 junk against a loser with 1 to 7 for pee_bak. The mung_bak flag needs 7 animals, with card 33 left out because it is junk under auto-play. The mission run and the drawn-round runs use the same default script as the long run, so this treatment of card 33 should hold there as well.

The Go and Stop cases are different, because they use a script with explicit answers. I cannot be sure how card 33 is settled there, so I do not apply the pile rules to them. The go_bak rule does not depend on piles, though. In the branch where the user goes once and then stops, the user wins, so go_bak must be set exactly when the computer said Go during the round. The user's own Go must not set it. The Stop branch already expects the flag to be false.

The long run keeps its guards: more than 50 rounds compared, and each flag seen at least once. For that the helper counts into a small PenaltyTally that the caller owns. The mission run gets a weaker guard, that at least one round was compared, because I have no basis for demanding particular flags from that seed. The drawn-round runs have one decided round each, and that round might be one of the skipped kinds, so I demand no count there.

Failure messages matter more once several runs share the code. Today only the junk line prints the values behind it. I let the bright and animal checks print their counts too, and the multiplier check prints the factor it demanded. The helper numbers rounds within one run, so the drawn-round test wraps its call in SCOPED_TRACE with the seed. Otherwise a failure in round 2 would not say which seed it belongs to.

One thing to keep in mind is that the helper uses ASSERT_NE on a missing round_end, which leaves only the helper. ExpectSettlements works the same way, and the guard on compared rounds in the long run would fail as well if the loop stopped before more than 50 rounds were compared. The existing even-multiplier and mission scale checks stay, because they also cover rounds that the penalty rules skip.

@@ -44,7 +44,7 @@
 
 // How much a captured card counts as junk: two for the doubles, three for card 51, one for the
 // plain ones and nothing for the rest. Card 33 is counted here as a double, so the animal count in
-// the penalty test has to leave it out.
+// the penalty check has to leave it out.
 int JunkValue(int card) {
     if (card == 33 || card == 42 || card == 48 || card == 49 || card == 50) return 2;
     if (card == 51) return 3;
@@ -53,22 +53,29 @@
     return plain.count(card) ? 1 : 0;
 }
 
-// The captured piles at the end of a round, following captures and stolen junk.
-std::set<int> PileAtEnd(const Round& round, int player) {
+// One player's side of a round: the captured pile at its end, and whether the player said Go.
+struct Side {
     std::set<int> pile;
+    bool went = false;
+};
+
+// Both sides at the end of a round, indexed by player number, following captures, stolen junk
+// and Goes.
+std::vector<Side> SidesAtEnd(const Round& round) {
+    std::vector<Side> sides(2);
     for (const Event& e : round.events) {
-        if (e.name == "capture" && e.Int("player") == player)
+        if (e.name == "capture")
             for (int c : e.Ints("cards"))
-                pile.insert(c);
+                sides[e.Int("player")].pile.insert(c);
         // Events are replayed in order, since a card can be captured first and stolen later. One
-        // steal adds to the taker's pile and removes from the giver's, so the two players' piles
-        // agree although each is built by its own call.
+        // steal moves the card from the giver's pile to the taker's.
         if (e.name == "steal") {
-            if (e.Int("to") == player) pile.insert((int)e.Int("card"));
-            if (e.Int("from") == player) pile.erase((int)e.Int("card"));
+            sides[e.Int("to")].pile.insert((int)e.Int("card"));
+            sides[e.Int("from")].pile.erase((int)e.Int("card"));
         }
-    }
-    return pile;
+        if (e.name == "go") sides[e.Int("player")].went = true;
+    }
+    return sides;
 }
 
 int CountOf(const std::set<int>& pile, std::initializer_list<int> cards) {
@@ -76,6 +83,62 @@
     for (int c : cards)
         n += (int)pile.count(c);
     return n;
+}
+
+// What ExpectPenalties came across, so that a caller can demand that enough was compared.
+struct PenaltyTally {
+    int compared = 0;
+    std::map<std::string, int> seen; // how often each flag was set
+};
+
+// Works out each penalty anew from the replayed piles and the Go events, compares it with the flag
+// the program reported, and demands a multiplier that holds all known factors together. `missions`
+// tells whether the run has the mission rule on; only then is the winner's scale one of them.
+void ExpectPenalties(const std::vector<Round>& rounds, bool missions, PenaltyTally& tally) {
+    bool drawn = false;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const std::string at = "round " + std::to_string(i + 1);
+        const Event* end = round.End();
+        ASSERT_NE(end, nullptr) << at;
+        const int winner = (int)end->Int("result");
+        // Noted before any round is skipped, since a drawn round has no winner to check.
+        const bool afterDrawn = drawn;
+        drawn = winner == 9;
+        if (winner != 0 && winner != 1) continue;
+        // A third stuck or four of a month can end a round whatever the piles hold, so the pile
+        // rules are not tested on such rounds.
+        if (round.Has("four_of_a_month") || round.Has("three_stucks")) continue;
+        ++tally.compared;
+        const std::vector<Side> sides = SidesAtEnd(round);
+        const Side &w = sides[winner], &l = sides[1 - winner];
+        int wJunk = 0, lJunk = 0;
+        for (int c : w.pile)
+            wJunk += JunkValue(c);
+        for (int c : l.pile)
+            lJunk += JunkValue(c);
+        const int wBright = CountOf(w.pile, {1, 9, 29, 41, 45}), lBright = CountOf(l.pile, {1, 9, 29, 41, 45});
+        const int wAnimal = CountOf(w.pile, {5, 13, 17, 21, 25, 30, 37, 46}); // 33 is junk under auto-play
+        EXPECT_EQ(end->Flag("gwang_bak"), wBright >= 3 && lBright == 0)
+            << at << " bright " << wBright << "/" << lBright;
+        // Junk is compared by value, not by number of cards. With 12 for the winner, a loser with
+        // 7 is penalised, but one with 8 is not, and neither is one with none at all.
+        EXPECT_EQ(end->Flag("pee_bak"), wJunk >= 10 && lJunk >= 1 && lJunk <= 7)
+            << at << " junk " << wJunk << "/" << lJunk;
+        EXPECT_EQ(end->Flag("go_bak"), l.went) << at;
+        EXPECT_EQ(end->Flag("mung_bak"), wAnimal >= 7) << at << " animal " << wAnimal;
+        // Each flag doubles, and so does a drawn round before this one, so two of them demand a
+        // multiple of 4. The remainder is tested because the multiplier can hold more.
+        int64_t factor = afterDrawn ? 2 : 1;
+        for (const char* flag : {"gwang_bak", "pee_bak", "go_bak", "mung_bak"})
+            if (end->Flag(flag)) {
+                factor *= 2;
+                ++tally.seen[flag];
+            }
+        if (missions && end->Int("mission") != 0)
+            factor *= std::max<int64_t>(1, end->Int(winner == 1 ? "mission_user_scale" : "mission_com_scale"));
+        EXPECT_EQ(end->Int("multiplier") % factor, 0) << at << " factor " << factor;
+    }
 }
 
 // Same bookkeeping as the rules cases: every settlement is stake x multiplier x score,
@@ -164,6 +227,8 @@
         // The score of the round is the one at the Stop; the multiplier is reported apart and
         // enters only in the settlement.
         EXPECT_EQ(end.Int("score"), decisions[1].Int("score"));
+        // Only a Go of the loser, here the computer, is penalised; the winner's own Go is not.
+        EXPECT_EQ(end.Flag("go_bak"), !r.All("go", "player", 0).empty()) << r.Dump();
     } else {
         ASSERT_EQ(decisions.size(), 1u) << r.Dump();
         EXPECT_EQ(decisions[0].name, "stop");
@@ -201,6 +266,10 @@
         // Other doublings may be part of the same multiplier, so the test asks for an even number
         // and not for exactly 2.
         EXPECT_EQ(ends[1].Int("multiplier") % 2, 0) << "seed " << seed << ": the drawn round doubles the next";
+        // The doubling must come on top of any penalty of the second round, not in its place.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PenaltyTally tally;
+        ExpectPenalties(SplitRounds(r), false, tally);
         ExpectSettlements(r);
     }
 }
@@ -228,56 +297,14 @@
 
 TEST_F(SeededRun, EverySettlementIsStakeTimesMultiplierTimesScore) { ExpectSettlements(*s_run); }
 
-// Works out each penalty anew from the replayed piles and the Go events, then compares it with the
-// flag the program reported.
 TEST_F(SeededRun, PenaltyFlagsFollowThePilesAndTheGoesAndDoubleTheMultiplier) {
-    std::map<std::string, int> seen;
-    int checked = 0;
-    for (size_t i = 0; i < s_rounds->size(); ++i) {
-        const Round& round = (*s_rounds)[i];
-        const Event* end = round.End();
-        ASSERT_NE(end, nullptr);
-        const int winner = (int)end->Int("result");
-        if (winner != 0 && winner != 1) continue;
-        // A third stuck or four of a month can end a round whatever the piles hold, so the pile
-        // rules are not tested on such rounds.
-        if (round.Has("four_of_a_month") || round.Has("three_stucks")) continue;
-        ++checked;
-        const int loser = 1 - winner;
-        const std::set<int> w = PileAtEnd(round, winner), l = PileAtEnd(round, loser);
-        int wJunk = 0, lJunk = 0;
-        for (int c : w)
-            wJunk += JunkValue(c);
-        for (int c : l)
-            lJunk += JunkValue(c);
-        const int wBright = CountOf(w, {1, 9, 29, 41, 45}), lBright = CountOf(l, {1, 9, 29, 41, 45});
-        const int wAnimal = CountOf(w, {5, 13, 17, 21, 25, 30, 37, 46}); // 33 is junk under auto-play
-        bool loserWent = false;
-        for (const Event& e : round.events)
-            if (e.name == "go" && e.Int("player") == loser) loserWent = true;
-        const std::string at = "round " + std::to_string(i + 1);
-        EXPECT_EQ(end->Flag("gwang_bak"), wBright >= 3 && lBright == 0) << at;
-        // Junk is compared by value, not by number of cards. With 12 for the winner, a loser with
-        // 7 is penalised, but one with 8 is not, and neither is one with none at all.
-        EXPECT_EQ(end->Flag("pee_bak"), wJunk >= 10 && lJunk >= 1 && lJunk <= 7)
-            << at << " junk " << wJunk << "/" << lJunk;
-        EXPECT_EQ(end->Flag("go_bak"), loserWent) << at;
-        EXPECT_EQ(end->Flag("mung_bak"), wAnimal >= 7) << at;
-        // Each flag doubles, so two flags demand a multiple of 4. The remainder is tested because
-        // the multiplier can hold more, such as the doubling after a drawn round.
-        int64_t factor = 1;
-        for (const char* flag : {"gwang_bak", "pee_bak", "go_bak", "mung_bak"})
-            if (end->Flag(flag)) {
-                factor *= 2;
-                ++seen[flag];
-            }
-        EXPECT_EQ(end->Int("multiplier") % factor, 0) << at;
-    }
+    PenaltyTally tally;
+    ExpectPenalties(*s_rounds, false, tally);
     // Guards against a test that passes by skipping: more than 50 of the 90 rounds must be
     // compared, and each flag must have been set at least once.
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(tally.compared, 50);
     for (const char* flag : {"gwang_bak", "pee_bak", "go_bak", "mung_bak"})
-        EXPECT_GT(seen[flag], 0) << flag << " never came up in this run";
+        EXPECT_GT(tally.seen[flag], 0) << flag << " never came up in this run";
 }
 
 TEST_F(SeededRun, ThirdStuckEndsTheRoundForThatPlayer) {
@@ -368,6 +395,10 @@
         }
     }
     EXPECT_EQ(kinds, (std::set<int64_t>{1, 2, 3}));
+    // A mission changes nothing about the penalties, and its scale multiplies with theirs.
+    PenaltyTally tally;
+    ExpectPenalties(SplitRounds(r), true, tally);
+    EXPECT_GT(tally.compared, 0);
     EXPECT_GT(earned, 0);
     ExpectSettlements(r);
 }
